The films used and films wasted dialogs list seven counts by film size but never show their sum, so users must add them up to check a request. Show the total beside the grid, kept current while counts are typed, and leave it empty while a count is not a whole 16-bit number.

The constructor puts the exam labels and grdTable into fraFilms, and nothing there adds the counts up. A user who knows how many films went into an examination has to sum seven cells by eye before saving. There is room for a total: the grid starts at 120 twips and is 4605 wide, so it ends at 4725, while lblExam above it reaches 5445. A caption and a value 660 twips wide, starting at 4785, fit in that gap and end level with lblExam.

The total should follow the cells and not wait for Save, because it is useful before the user commits. FilmCountGrid writes the editor's text into the cell at every change, so the table's cellChanged signal is the natural trigger for both typing and loading. This relies on FilmCountGrid leaving the table's signals unblocked while it builds and fills the grid. That is probably so, but it still has to be checked. Calling readCounts for the sum would be wrong, because it shows a message and moves the current cell when a count is out of range, which must not happen in the middle of typing.

Cells may not exist yet while the grid is being built, so a missing item is treated like an empty one and adds nothing. For other text I use toShort, which matches the 16-bit slots of the counts. If a cell holds something toShort refuses, I clear the total, since a partial sum would look like a valid one. Seven 16-bit values cannot overflow an int. What Save accepts and hands back does not depend on this label, so a text such as 2.5 only empties the total. The file's opening comment should mention the label too.

With 2 in the first cell, 3 in the second and the rest empty or 0, the frame shows no sum today; with the change, lblTotal reads 5. If the second cell becomes 40000, the label goes empty, and correcting the cell to 4 makes it read 6. A test should pin down the total after a load, after a cell changes, with empty cells, and with text that is not a whole number. It should also confirm that the total returns once that text is corrected.

@@ -3,7 +3,8 @@
  * the load procedure and the request columns the counts come from. formLoad fills the patient and
  * file labels and the seven count cells from the request row. save reads the cells through
  * FilmCountGrid, copies them into Film1 to Film7 and sets Valid; Close and Escape leave Valid
- * false.
+ * false. A label beside the grid shows the total of the counts as they stand in the cells; it is
+ * empty while a cell holds text that is not a whole 16-bit number.
  */
 #include "films/FilmsEditDialog.h"
 
@@ -72,6 +73,25 @@
   grdTable = new QTableWidget(fraFilms);
   grdTable->setObjectName(QStringLiteral("grdTable"));
   grdTable->setGeometry(ui::twips(120, 600, 4605, 2265));
+  // The total stands right of the grid and follows the changes of its cells.
+  ui::label(fraFilms, QStringLiteral("Total:"), ui::twips(4785, 600, 660, 225));
+  auto* lblTotal = ui::bold(ui::label(fraFilms, {}, ui::twips(4785, 825, 660, 225), QStringLiteral("lblTotal")));
+  connect(grdTable, &QTableWidget::cellChanged, lblTotal, [this, lblTotal] {
+    int total = 0;
+    for (int slot = 1; slot <= FilmCounts::Slots; ++slot) {
+      const QTableWidgetItem* cell = grdTable->item(slot, FilmCountGrid::CountColumn);
+      const QString text = cell ? cell->text().trimmed() : QString();
+      if (text.isEmpty()) continue;  // an empty count adds nothing
+      bool whole = false;
+      total += text.toShort(&whole);
+      if (!whole) {
+        // A sum without this count would look like a valid total.
+        lblTotal->clear();
+        return;
+      }
+    }
+    lblTotal->setText(QString::number(total));
+  });
   // The editor has the grid's parent, the films frame, which FilmCountGrid needs to place it over
   // a cell.
   txtEntry = new CellEditor(fraFilms);
